The wage statistics window lists one amount per row, but it never gives the sum of the 工资金额 column. Whoever needs the overall wages for the period has to add the rows up by hand, on screen or from the printout. Please offer an option in the window, off at the start, that puts a bold, shaded row labelled 合计 with that sum below the rows of either count. Switching it should act at once on the table being shown, without counting again. A table with no wage rows gets no such row, and with the option off the tables stay as they are today.

Both counts end with a table of headings and summary rows. The comment in show_rows says it plainly: row 0 holds the headings, and two summary rows make a grid of three. Nothing after that adds the amounts together. count_by_structure and count_by_staff only set five column widths once the rows are in, so the figure for the whole period is missing from the screen and from the printout, which is made from the same grid.

The row has to be optional. Today the number of grid rows is exactly the headings plus the summary rows, and anything that reads the table may rely on that. A check box that starts unticked keeps that result for everybody who does not ask for the sum. It fits in the space to the right of 按钮4, above the buttons that start the counts.

The grid can already do the arithmetic. Grid has set_sum_cell, which shows the sum of a source column over a range of rows, and its money flag rounds the total to the cent. I prefer this to adding up the SummaryRows texts myself. A hand-made sum would need its own parsing and rounding, and it could then disagree with totals that other grids in the program show.

The sum cell also solves a second problem, which is knowing whether the table being shown already has a total. The summary rows are written as plain texts, so the only sum cell this grid can hold is the one in the total row. sum_cells() therefore answers the question directly. A separate flag would have to be reset whenever show_rows clears the grid, whereas clear_grid drops the sums together with the rows.

The less obvious part is where to put the label. Each table hides some of its columns by giving them width 0. The structure table shows columns 2 and 4, the table for several staff shows columns 3 and 4, and the table for one person shows columns 0, 1 and 4. A label fixed in column 0 would be invisible in two of the three. I look for the first column whose width is above 0, because column_width reads back 0 for a hidden column.

That choice makes the order of steps matter: the widths must be set before the label is placed. At present each count has its own loop over the five widths. I move that loop into one helper, which sets the widths and then adds the total if it is wanted, so neither count can get the order wrong. In count_by_staff the choice between one and many becomes the argument. Both are arrays of five ints, so the conditional expression passes an array of the right length.

The check box must also work on a table that is already on screen. The window's toggled handler calls the same function that the counts use, with the new state. The function compares what is wanted with what the grid holds and does nothing when they agree; otherwise it appends or removes the row. The wage files are not read again, so the figures stay those of the title above them even if the year or month boxes have been changed since the count.

As an example, suppose a count by structure gives two rows with the amounts 3200.5 and 2800. Under the present lines the grid has three rows, the last one being the second structure, and the sum 6000.5 appears nowhere. With the box ticked the grid has four rows. Row 3 has 合计 in column 2, and its column 4 sums rows 1 to 2 and so holds 6000.5. When the box is unticked, row 3 goes and the grid is back to three rows.

As a second example, take one person with three monthly records. With w = 407 the widths are 122, 81, 0, 0 and 203, so the first shown column is 0 and the label stands under 年. The total is in row 4 and covers rows 1 to 3. Had several people been chosen, columns 0 to 2 would have width 0 and the label would stand in column 3, under 姓名.

A count may find no wages in the range. The grid then has the heading row only, the index of its last row is 0, and no total is added, since a sum over nothing would look like a result. The same test covers ticking the box before the first count. The box stays ticked in both cases, so the next count that does find rows shows the total. A table with a single summary row does get one, because leaving it out there would make the option look broken.

The total row is bold on a light grey background so that it is not mistaken for another structure or person. To remove it I first take away the sum cell and then delete the row, so that no sum is left pointing at a row that has gone.

The class declaration has no member for the new box, and this change is limited to the implementation. The constructor can use a local pointer for it, but the counts are separate functions. They find the box by its object name, which unit sets on every control and which is meant for lookups. The name is one constant used at both ends, so the creation and the lookup cannot drift apart.

Three comments need to follow. The one at the head of the file describes the steps of a count and should mention the total. The one in show_rows should say that its grid of three does not include the total row. The one about the order of kSummaryColumns names the two places that depend on it, and the amount column used for the sum becomes a third. Printing needs no change of its own, because 按钮3 hands over 工资查询 as it stands; the exact look of the shaded row on paper still has to be checked.

Tests should pin down that an unticked box leaves the row count at headings plus summary rows, and that a ticked box adds exactly one row whose amount is the sum. They should check the label's column for each of the three layouts, since that is the easiest thing to break. Further cases are ticking and unticking on a shown table, counting twice with the box ticked to see that only one total appears, and a count with no rows.

@@ -2,11 +2,14 @@
  * Shows and prints wage totals for a range of months in one year, either per structure or for the
  * staff gathered in 管辖员工列表. Both counts run the same way: read_range checks the typed year and
  * months, a summary function computes the rows from the wage files, show_rows refills 工资查询 and the
- * title, and the count then sets its own column widths. A refusal or an error ends a count before
- * show_rows, so the table and title shown before it stay as they were.
+ * title, and the count then sets its own column widths and, when the total box is ticked, adds the
+ * total row below the rows. A refusal or an error ends a count before show_rows, so the table and
+ * title shown before it stay as they were. Ticking or unticking the total box changes the table
+ * shown at once, without a new count.
  */
 #include "wages/payroll/statistics_window.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +27,72 @@
 
 using platform::ui::Grid;
 using platform::ui::unit;
+
+namespace {
+
+// The unit name of the total box: the constructor makes the box under it, the counts find it by it.
+constexpr char kTotalBox[] = "选择框1";
+// The index of 工资金额 in kSummaryColumns, the column that the total row adds up.
+constexpr int kAmountColumn = 4;
+// RGB (236, 236, 236), a light grey that sets the total row off from the summary rows.
+constexpr int kTotalBackground = 15527148;
+
+bool total_wanted(const QWidget* window) {
+  return window->findChild<QCheckBox*>(QString::fromUtf8(kTotalBox))->isChecked();
+}
+
+// The index of the total row, or -1 when the table has none. show_rows writes the summary rows as
+// plain texts, so the only sum cell the grid can hold is the one of the total row.
+int total_row(const Grid* grid) {
+  const QVector<platform::ui::SumCell> sums = grid->sum_cells();
+  return sums.isEmpty() ? -1 : sums.first().row;
+}
+
+// Each table hides other columns by giving them no width, and a hidden column reads back as 0.
+int first_shown_column(const Grid* grid) {
+  for (int c = 0; c < grid->column_count(); ++c) {
+    if (grid->column_width(c) > 0) return c;
+  }
+  return 0;
+}
+
+// Needs the column widths of the table to be set already: the label goes into the first column
+// that shows. A table of headings alone gets no total.
+void append_total_row(Grid* grid) {
+  const int last = grid->row_count() - 1;
+  if (last < 1) return;
+  const int r = grid->append_row();
+  const int right = grid->column_count() - 1;
+  grid->set_text(r, first_shown_column(grid), QStringLiteral("合计"));
+  grid->set_sum_cell(r, kAmountColumn, kAmountColumn, 1, last, true);
+  grid->set_range_bold(r, 0, r, right, true);
+  grid->set_range_background(r, 0, r, right, kTotalBackground);
+}
+
+void remove_total_row(Grid* grid) {
+  const int r = total_row(grid);
+  if (r < 0) return;
+  grid->remove_sum_cell(r, kAmountColumn);
+  grid->delete_row(r);
+}
+
+// Brings the table shown in line with the total box; a table that already agrees is left alone.
+void show_total_row(Grid* grid, bool wanted) {
+  if (wanted == (total_row(grid) >= 0)) return;
+  if (wanted) {
+    append_total_row(grid);
+  } else {
+    remove_total_row(grid);
+  }
+}
+
+// The last step of both counts. The widths come first because append_total_row reads them.
+void lay_out_table(Grid* grid, const int (&widths)[5], bool with_total) {
+  for (int c = 0; c < 5; ++c) grid->set_column_width(c, widths[c]);
+  show_total_row(grid, with_total);
+}
+
+}  // namespace
 
 StatisticsWindow::StatisticsWindow(const WageFiles& files, const QStringList& structures, QWidget* parent)
     : FormWindow(QStringLiteral("工资分类统计"), QSize(800, 560), parent), files_(files), structures_(structures) {
@@ -61,6 +130,9 @@
   unit<QLabel>(this, "标签8", {690, 100, 100, 20}, QStringLiteral("员工查询"));
   部门树型框 = unit<platform::ui::Tree>(this, "部门树型框", {690, 122, 102, 300});
   按钮4 = unit<QPushButton>(this, "按钮4", {440, 432, 110, 28}, QStringLiteral("显示全部员工"));
+  // Starts unticked, so a table has its summary rows alone until the user asks for the total.
+  QCheckBox* const 选择框1 = unit<QCheckBox>(this, kTotalBox, {560, 432, 120, 28}, QStringLiteral("显示合计行"));
+  选择框1->setToolTip(QStringLiteral("在表格末尾显示工资金额合计"));
   按钮1 = unit<QPushButton>(this, "按钮1", {440, 470, 80, 28}, QStringLiteral("统计"));
   按钮2 = unit<QPushButton>(this, "按钮2", {530, 470, 100, 28}, QStringLiteral("按分类统计"));
   按钮3 = unit<QPushButton>(this, "按钮3", {640, 470, 80, 28}, QStringLiteral("打印"));
@@ -93,6 +165,9 @@
   });
   connect(按钮1, &QPushButton::clicked, this, [this] { count_by_staff(); });
   connect(按钮2, &QPushButton::clicked, this, [this] { count_by_structure(); });
+  // Works on the table as it stands and reads no wage file, so the rows still match the title
+  // even when the year or the months were typed over since the count.
+  connect(选择框1, &QCheckBox::toggled, this, [this](bool wanted) { show_total_row(工资查询, wanted); });
   // show_rows sets this label together with the rows, so the printout carries the title of the
   // table it shows.
   connect(按钮3, &QPushButton::clicked, this, [this] { core::print_grid_with_title(工资查询, 标签6->text()); });
@@ -130,7 +205,8 @@
   工资查询->clear_grid();
   工资查询->set_column_count(kSummaryColumns.size());
   // Row 0 holds the headings, so the grid starts with one row and append_row puts the data below
-  // it: two summary rows make a grid of three.
+  // it: two summary rows make a grid of three. The total row is not added here but by
+  // lay_out_table, once the count has set its column widths.
   工资查询->set_row_count(1);
   工资查询->set_fixed_rows(1);
   for (int c = 0; c < kSummaryColumns.size(); ++c) 工资查询->set_text(0, c, kSummaryColumns[c]);
@@ -157,9 +233,9 @@
   const int w = static_cast<int>(工资查询->width() * 97 / 100);
   // Indexed by summary column: 0, 1 and 3 get no width, 2 and 4 share the space. A grid 420 wide
   // gives w = 407 and 183 for each of the two. A change to the order of kSummaryColumns has to be
-  // followed here and in count_by_staff.
+  // followed here, in count_by_staff and in kAmountColumn.
   const int widths[] = {0, 0, static_cast<int>(w * 0.45), 0, static_cast<int>(w * 0.45)};
-  for (int c = 0; c < 5; ++c) 工资查询->set_column_width(c, widths[c]);
+  lay_out_table(工资查询, widths, total_wanted(this));
 }
 
 void StatisticsWindow::count_by_staff() {
@@ -189,7 +265,7 @@
   // several gets 183 for columns 3 and 4.
   const int one[] = {static_cast<int>(w * 0.3), static_cast<int>(w * 0.2), 0, 0, static_cast<int>(w * 0.5)};
   const int many[] = {0, 0, 0, static_cast<int>(w * 0.45), static_cast<int>(w * 0.45)};
-  for (int c = 0; c < 5; ++c) 工资查询->set_column_width(c, staff.size() == 1 ? one[c] : many[c]);
+  lay_out_table(工资查询, staff.size() == 1 ? one : many, total_wanted(this));
 }
 
 }  // namespace wages
